When the cursor describes a statement's parameters, it repeats the same type and length calls for every kind of value. The nullable marker is a bare 1 in each of them and again where column types are read. Only one case explains it, so a new kind could easily miss it. State the marker once and describe each slot in one common step, with the same metadata sent to the database.

The loop in `inputMetadata` has four branches, for dates, floats, texts and everything else. Each one calls `builder->setType` and `builder->setLength` itself, and each adds 1 to the type code. That 1 is what makes the slot nullable, but only the date branch says so. The constructor uses the same bit in the other direction: it strips it from every output column with `& ~1u`, again without a name. Apart from the scale set for integers, the kinds really differ only in a type code and a length, yet the reader has to compare four pairs of calls to see that.

I let the branches choose `type` and `length` and make the builder calls once after them. The 64-bit integer becomes the starting value, because it is already the fallback for integers, Null and Empty, and the other three kinds override it. The marker gets a name, `kNullable`, beside the other constants, and both the parameter loop and the constructor use it. A small helper that wraps `setType` and `setLength` would also shorten the branches, but each branch would still have to call it. With the calls after the branches, a new kind cannot forget the nullable bit.

I use `type | kNullable` instead of an addition, since the constructor treats the marker as a bit. The two give the same result here because the four type codes are even. `setScale` needs some care: today only the integer branch calls it. I keep it conditional on `type == SQL_INT64`, so the builder receives the same calls in the same order for every kind. Calling it for every slot would probably be harmless, but that would rest on how the builder treats a scale on a text or timestamp slot, and this cleanup has no reason to depend on that.

Take the text "ab". At present it gets `SQL_VARYING + 1`, which is 448 + 1 = 449, and length 2. Under the new lines `type` is 448, `length` is 2, and the builder receives 448 | 1 = 449 and 2. An empty text still declares length 1, because the `std::max` expression moves over unchanged. A Null parameter matches none of the three conditions, so it keeps the starting values and goes out as 580 | 1 = 581 with the size of `ISC_INT64` and scale 0, exactly as the last branch sends it now. On the output side, a nullable text column reported as 449 is stored in `fields_` as 448 both before and after.

A test should bind one parameter of each kind, including an empty text and a Null, and check that a select returns the expected rows. It should also read a nullable and a non-nullable column of the same type, since both must end up with the same code once the bit is masked off. The callers in the database and dataset code use only what `firebird_cursor.h` declares, which stays as it is, so they need no change.

@@ -19,6 +19,8 @@
 // ISC_TIME counts ISC_TIME_SECONDS_PRECISION units per second, so this is the count of time units
 // in one day. The date offset maps database day 15018 to the host's day 0.
 constexpr double kTimeUnitsPerDay = 86400.0 * ISC_TIME_SECONDS_PRECISION;
+// The SQL type codes are even; the lowest bit, when set, marks a parameter or column as nullable.
+constexpr unsigned kNullable = 1;
 
 std::string statusText(IStatus* status) {
     char buffer[2048];
@@ -55,26 +57,26 @@
     IMetadataBuilder* builder = FirebirdApi::get().master->getMetadataBuilder(&status, static_cast<unsigned>(params.size()));
     for (unsigned i = 0; i < params.size(); ++i) {
         const Variant& value = params[i];
+        // Integers, Null and Empty all travel as 64-bit integers of scale 0; Null and Empty are
+        // then sent through the null indicator alone.
+        unsigned type = SQL_INT64;
+        unsigned length = sizeof(ISC_INT64);
         if (value.isDate()) {
-            // The added 1 marks the slot as nullable, so the null indicator that fillInput writes
-            // is honoured.
-            builder->setType(&status, i, SQL_TIMESTAMP + 1);
-            builder->setLength(&status, i, sizeof(ISC_TIMESTAMP));
+            type = SQL_TIMESTAMP;
+            length = sizeof(ISC_TIMESTAMP);
         } else if (value.isFloat()) {
-            builder->setType(&status, i, SQL_DOUBLE + 1);
-            builder->setLength(&status, i, sizeof(double));
+            type = SQL_DOUBLE;
+            length = sizeof(double);
         } else if (value.isText()) {
-            builder->setType(&status, i, SQL_VARYING + 1);
+            type = SQL_VARYING;
             // An empty text still declares length 1, so the declared length is never 0; fillInput
             // then writes the actual length 0 in the prefix.
-            builder->setLength(&status, i, static_cast<unsigned>(std::max<std::size_t>(value.text().size(), 1)));
-        } else {
-            // Integers, Null and Empty all travel as 64-bit integers of scale 0; Null and Empty
-            // are then sent through the null indicator alone.
-            builder->setType(&status, i, SQL_INT64 + 1);
-            builder->setLength(&status, i, sizeof(ISC_INT64));
-            builder->setScale(&status, i, 0);
-        }
+            length = static_cast<unsigned>(std::max<std::size_t>(value.text().size(), 1));
+        }
+        // Every slot is nullable, so the null indicator that fillInput writes is honoured.
+        builder->setType(&status, i, type | kNullable);
+        builder->setLength(&status, i, length);
+        if (type == SQL_INT64) builder->setScale(&status, i, 0);
     }
     IMessageMetadata* meta = builder->getMetadata(&status);
     // The builder is released at once; the metadata it produced belongs to the caller, who must
@@ -150,7 +152,7 @@
         const unsigned count = outputMeta_->getCount(&status);
         fields_.reserve(count);
         for (unsigned i = 0; i < count; ++i)
-            fields_.push_back(Field{outputMeta_->getType(&status, i) & ~1u, outputMeta_->getSubType(&status, i),
+            fields_.push_back(Field{outputMeta_->getType(&status, i) & ~kNullable, outputMeta_->getSubType(&status, i),
                                     outputMeta_->getScale(&status, i), outputMeta_->getLength(&status, i),
                                     outputMeta_->getOffset(&status, i), outputMeta_->getNullOffset(&status, i)});
         // One buffer is reused for every row: each fetch overwrites it, so field values hold only
